When another desk takes a part's number before our save reaches the database, the save draws a new number. These tests never check that the clerk's row then shows the number and key it was stored under. Pin that down, so a window cannot go on with the other desk's number.

SaveParts promises two things when another record already holds a part's number. The part gets a new number inside the storing transaction, and the rows passed in then carry what was drawn. The shared check for taken keys ends by counting the other desk's record, which says nothing about the row left in the caller's hands. The comment at the top speaks of refused saves and of glass type ids, not of a part that is drawn again. A save that stored the part correctly but left the old number in its row would probably go unnoticed.

I add a separate test slot instead of widening the shared one. The shared test probably works through counts that suit every kind of store, while this promise concerns the PartSave the caller still holds, so the test has to own that object. It uses the same sequence of calls that the shared test's part case relies on: AssignPartKeys draws first, atTurn_ stores the other desk's part as the save reaches the database, and SaveParts then meets the taken number.

Suppose AssignPartKeys gives our row number 41 and key "0041". The other desk stores number 41 with key "0042". Today, a row that still said 41 after the save would trip no check aimed at the row itself. With the new test, 41 fails at once, and so does key "0042". The database must also hold exactly one part with our description under the number and key the row carries, and exactly one part under 41. I do not fix the new number at 42, because the promise is a free number that the row reports, not a particular value.

The test also verifies that atTurn_ has been used up, since otherwise the other desk's record never arrived and the remaining checks would prove nothing about a conflict. Both descriptions are specific to this test, and the counts go by number, so parts stored by earlier tests do not disturb them. The ScriptedPrompt catches the boxes the save shows. The opening comment gains a sentence on the part's case, and no program code has to change.

@@ -7,7 +7,8 @@
 // company databases, when the save reaches the database; for a store that draws and writes in one
 // go, from another connection whose transaction is open while the store draws and commits while
 // the store waits for its lock. A glass type draws its id under the lock of its number: an id a
-// row holds already, under a number of its own, is passed over, never reported.
+// row holds already, under a number of its own, is passed over, never reported. A part whose
+// number was taken is drawn again, and its row carries the number and key it is stored under.
 #include <QtTest>
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -309,6 +310,34 @@
         QCOMPARE(value(c.othersRecord), QStringLiteral("1"));
     }
 
+    // A part whose number another desk took meanwhile: the row handed to the save carries the
+    // number and key the part is stored under, never the other desk's.
+    void partDrawnAgainCarriesWhatItIsStoredUnder()
+    {
+        PartSave save;
+        PartRow r;
+        r.group = 1;
+        r.desc = QStringLiteral("ลูกล้อสแตนเลส");
+        r.mainUnit = r.subUnit = QStringLiteral("ตัว");
+        r.unitCount = r.subCount = 1;
+        save.rows.push_back(r);
+        AssignPartKeys({co_}, save.rows);
+        PartRow other = save.rows.front();
+        other.field = QStringLiteral("%1").arg(other.field.toInt() + 1, 4, 10, QLatin1Char('0'));
+        other.desc = QStringLiteral("ลูกล้อของโต๊ะข้าง");
+        atTurn_ = [this, other] { InsertPart(co_, other); };
+        test::ScriptedPrompt prompt;
+        GroupPress press;
+        SaveParts({co_}, save, press, options());
+        QVERIFY(!atTurn_);  // the other desk's part came while the save ran
+        const PartRow &stored = save.rows.front();
+        QVERIFY(stored.no != other.no);
+        QVERIFY2(stored.field != other.field, qPrintable(stored.field));
+        QCOMPARE(value(QStringLiteral("select count(*) from partprice where pt_no=%1 and pt_field='%2' and pt_desc='ลูกล้อสแตนเลส'")
+                           .arg(stored.no).arg(stored.field)), QStringLiteral("1"));
+        QCOMPARE(value(QStringLiteral("select count(*) from partprice where pt_no=%1").arg(other.no)), QStringLiteral("1"));
+    }
+
     // The id after the last glass type's is held already by an older row under another number:
     // the new type takes the next id nothing holds, and the older row stays as it was.
     void glassTypePassesAnIdHeldAlready()
